The enrolment form's tests cover only two of its rules: the child's information a save writes and the guardians a new child gets. Please also cover the administrator's choice of parent, meaning which accounts are offered, in what order, and how a parent reads there. Cover reopening a saved child too: saving the form untouched must leave the record as it was, both for a fully filled record and for one with little beyond the basics. A mistake in these rules would offer the wrong adult or quietly alter a child's data, and these tests would not notice.

The opening comment of this test file names its scope: the child's information a save writes and the guardians a new child gets. The rules header declares more than that. It also has shown, which gives the form's values as it opens on a saved child, parentChoices, which gives the parents an administrator picks from, and parentChoiceText, which is how one of them reads. Those three belong to the same form, so this is the natural place to pin them down.

The need is concrete for parentChoices. Its contract is that the parents come back in list order with delegates left out. If the filter were lost, a delegate could be picked as the head of a family. If someone added a sort, the administrator would see a different order from the one the caller supplied. I want one table that catches both mistakes, so the main row mixes the two roles and puts p2 before p1.

For example, the accounts d1, p2, d2, p1 should give p2, p1. At present this input is not tried here, so a version that returned all four accounts would go unnoticed by this class. With the new row, such a version fails, and so does one that returns p1, p2. I also want a row without any account and a row with only a delegate, because both must give an empty list and not some fallback entry.

I compare the ids of the returned accounts instead of whole AppUser values. AppUser has an equality operator, so whole values would work, but a failed comparison of id lists of the same length shows directly which ids stand at the first position that differs. The small builder for these accounts follows childOf: it sets what the rows need and leaves the rest at its default. It gives lastName the same text as the id, so that a sort by surname would also change the order and be caught.

The builder also marks each account as approved. The contract says nothing about approval, and isApproved defaults to false, so leaving it alone would make the rows depend on a question they do not mean to ask. Similarly, I leave administrators and educators out of the table. The header only promises that delegates are left out, and I would have to check the implementation and its caller before fixing what happens to other roles.

The text of a choice is a fixed format, surname, first name, then the e-mail in parentheses, so a single direct check is enough. With first name Lia, last name Rossi and the e-mail text p1-mail, the expected string is "Rossi Lia (p1-mail)". It is worth pinning because AppUser::fullName puts the first name first, and swapping that in would look like a harmless simplification. The e-mail is a plain marker, since the format only has to place it and not validate it.

For shown, I could compare each member of the returned Typed value, but that would fix details the header leaves open. The clearest one is the notes: a child stored with "Nessuna" might open with that word or with an empty field, and both are fine because a blank is saved as "Nessuna". What the header does promise is that shown gives what a save writes when nothing is touched. So the better test passes shown's result back through childInfo, with the saved record as the base, and expects the saved record again.

That comparison uses the equality of ChildInfo, which covers every member. The existing checks at the end of the childInfo test compare address and secondParentFirstName and verify requiresTherapy, on a save whose photo ends up as nullopt. The new full record also carries a photo and the second parent's last name, gender, phone and fiscal code. If shown dropped the photo, the save would write nullopt over "photo.jpg", and the comparison would fail. The same goes for a name, the birth date or the fiscal code, because the form's values replace those of the base.

The second record is the sparse one: names, birth date, gender and the notes "Nessuna", with no photo and no fiscal code. It checks that absent values stay absent and do not come back as empty text. Both records must already be in the form a save produces, with trimmed names and a birth date at midnight, otherwise a correct save would legitimately change them. I keep a gender in both, because Typed holds it as a plain QString and the header does not say what a missing one becomes.

Everything the tests call is already declared, so only the include for AppUser has to join the others, and that header brings in UserRole as well. The new slots sit in the existing class and need no registration of their own. The opening comment has to change too, since it would otherwise understate what the class covers. No existing check is altered, and the program's behaviour is not affected.

@@ -1,5 +1,7 @@
-// The enrolment form's rules: the child's information a save writes and the guardians a new child gets.
+// The enrolment form's rules: the child's information a save writes, also when the form is left
+// untouched, the guardians a new child gets and the parents the administrator chooses among.
 
+#include "models/app_user.h"
 #include "models/child_profile.h"
 #include "optional_text_metatype.h"
 #include "services/rules/child_enrollment.h"
@@ -18,6 +20,17 @@
     child.parentId = parentId;
     child.guardianIds = guardians;
     return child;
+}
+
+// An approved account. The last name repeats the id, so that a list sorted by either would differ from
+// the order the parentChoices rows expect.
+AppUser accountOf(const QString& id, UserRole role) {
+    AppUser account;
+    account.id = id;
+    account.lastName = id;
+    account.role = role;
+    account.isApproved = true;
+    return account;
 }
 
 } // namespace
@@ -48,6 +61,37 @@
         QFETCH(QStringList, guardians);
         // Parent id p1 is fixed here, so every row is read from p1's point of view.
         QCOMPARE(enrollment::guardiansFor(children, u"p1"_s), guardians);
+    }
+
+    // Delegates are left out and the parents keep the order of the list: p2 stands before p1 in the
+    // accounts, so it does in the choice too.
+    void parentChoices_data() {
+        QTest::addColumn<QList<AppUser>>("accounts");
+        QTest::addColumn<QStringList>("ids");
+        const AppUser p1 = accountOf(u"p1"_s, UserRole::parent);
+        const AppUser p2 = accountOf(u"p2"_s, UserRole::parent);
+        const AppUser d1 = accountOf(u"d1"_s, UserRole::delegate);
+        const AppUser d2 = accountOf(u"d2"_s, UserRole::delegate);
+        QTest::newRow("no account") << QList<AppUser>{} << QStringList{};
+        QTest::newRow("delegates among the parents")
+            << QList<AppUser>{d1, p2, d2, p1} << QStringList{u"p2"_s, u"p1"_s};
+        QTest::newRow("only a delegate") << QList<AppUser>{d1} << QStringList{};
+    }
+    void parentChoices() {
+        QFETCH(QList<AppUser>, accounts);
+        QFETCH(QStringList, ids);
+        QStringList chosen;
+        for (const AppUser& choice : enrollment::parentChoices(accounts)) chosen.append(choice.id);
+        QCOMPARE(chosen, ids);
+    }
+
+    // The last name comes first, unlike in AppUser::fullName.
+    void parentChoiceText() {
+        AppUser account = accountOf(u"p1"_s, UserRole::parent);
+        account.firstName = u"Lia"_s;
+        account.lastName = u"Rossi"_s;
+        account.email = u"p1-mail"_s;
+        QCOMPARE(enrollment::parentChoiceText(account), u"Rossi Lia (p1-mail)"_s);
     }
 
     // Blank and empty notes are both stored as "Nessuna" and the fiscal code as no value at all,
@@ -96,6 +140,35 @@
         QCOMPARE(info.secondParentFirstName, base.secondParentFirstName);
         QVERIFY(info.requiresTherapy);
     }
+
+    // Both records are as a save leaves them (trimmed, born at midnight, notes never blank), so
+    // opening the form on one and saving it untouched must give the same record.
+    void untouchedSave_data() {
+        QTest::addColumn<ChildInfo>("saved");
+        ChildInfo sparse;
+        sparse.firstName = u"Lia"_s;
+        sparse.lastName = u"Rossi"_s;
+        sparse.gender = u"F"_s;
+        sparse.dateOfBirth = QDateTime(QDate(2022, 2, 2), QTime(0, 0));
+        sparse.allergiesAndNotes = u"Nessuna"_s;
+        ChildInfo full = sparse;
+        full.profilePhotoPath = u"photo.jpg"_s;
+        full.allergiesAndNotes = u"Lattosio"_s;
+        full.fiscalCode = u"RSSLIA22"_s;
+        full.address = u"Via Po 3"_s;
+        full.secondParentFirstName = u"Luca"_s;
+        full.secondParentLastName = u"Rossi"_s;
+        full.secondParentGender = u"M"_s;
+        full.secondParentPhone = u"333"_s;
+        full.secondParentFiscalCode = u"RSSLCU80"_s;
+        full.requiresTherapy = true;
+        QTest::newRow("sparse") << sparse;
+        QTest::newRow("full") << full;
+    }
+    void untouchedSave() {
+        QFETCH(ChildInfo, saved);
+        QCOMPARE(enrollment::childInfo(saved, enrollment::shown(saved)), saved);
+    }
 };
 
 PIMBROOK_TEST_CLASS(ChildEnrollmentTest)
